After Refresh Graph List is clicked, the graph manager panel shows no sign that a refresh is under way, and an empty list still advises refreshing. Show that a refresh is running, and have its outcome appear without the user having to touch the window.

The refresh button calls start_refresh and draws nothing else. If the service takes a moment, the click looks as if it did nothing, and a user is likely to click again. With an empty graphs list it is worse, because the panel keeps saying "No graphs available. Save a graph or refresh the list." while that very refresh is pending. There is a second gap in the same place. The task runner hands over a result, or judges a time-out, only when a frame polls for it, and an idle window sleeps between frames. Nothing beside the button asks for another frame, so unless the host does so, the answer probably waits for the next mouse move or key press.

The panel already tracks the pending state in refreshing_, so I can draw from that flag and need no new state. I put a dim "Refreshing…" in one row with the button. A line of its own below the button would push the list down when a refresh starts and pull it back when it ends. While the flag is set, I also call request_repaint_after(0.1). A plain request_repaint would redraw at full rate for up to the five-second time-out, and a tenth of a second is soon enough for a list. I leave the button enabled, because a second click is answered by start_refresh with its own error text.

Take an empty list and a click that starts a refresh. Today that frame shows the button and the "No graphs available" advice. With the change it shows "Refreshing…" beside the button and "Waiting for the list of stored graphs." in place of the advice. With two graphs already in the list, both stay drawn and only the status beside the button is new. If the refresh cannot start, refreshing_ stays false and the advice remains.

Because the flag is read after the button, the status appears in the same frame as the click. A test should hold a refresh open and check both texts, then let it finish with an empty list and check that the status is gone and the advice is back. It should also check that an idle panel shows neither new text.

@@ -116,7 +116,16 @@
     return std::nullopt;
   }
 
-  if (w::button(ui, "🔄 Refresh Graph List")) start_refresh(provider);
+  // The status shares the button's row, so the list below doesn't move when a refresh starts or
+  // ends.
+  w::row(ui, [&](desktop::Ui& ui) {
+    if (w::button(ui, "🔄 Refresh Graph List")) start_refresh(provider);
+    if (refreshing_) {
+      w::text(ui, "Refreshing…", w::kBodySize, palette.text_dim);
+      // Only a later frame can collect the result, so one is asked for even when no input comes.
+      ui.request_repaint_after(0.1);
+    }
+  });
   w::space(ui, 12);
 
   if (current_graph) {
@@ -164,7 +173,11 @@
   w::separator(ui);
   w::text(ui, "Available Graphs:");
   if (graphs.empty()) {
-    w::text(ui, "No graphs available. Save a graph or refresh the list.", w::kBodySize, palette.text_dim);
+    // While the answer is on its way, the advice to refresh would be out of place.
+    w::text(ui,
+            refreshing_ ? "Waiting for the list of stored graphs."
+                        : "No graphs available. Save a graph or refresh the list.",
+            w::kBodySize, palette.text_dim);
   } else {
     w::scroll_area(ui, "graph_list", {0, 300}, [&](desktop::Ui& ui) {
       for (const auto& g : graphs) {
